The file card tests reach a download through a click, so the result of the download is mixed with the opening or showing that follows it. Downloading a file card's attachment on its own should be covered too: a missing file and a successful retry, the report coming before completion, no file opened or shown, and a later click using the copy already there.

The fixture's waiting helper, clickAndWait, calls openFileLocation and waits for its completion. That completion carries no value: it only says that the click is over. FileCard also declares downFile, which downloads the first attachment and completes with a bool saying whether the whole file is there, after the download callback has run. A test that goes through clickAndWait can check neither that bool nor its order relative to the callback. It also cannot tell whether a file was opened by the download or by the click around it.

I want a second helper next to clickAndWait that calls downFile, waits, and returns the bool. Adding a flag to clickAndWait would blur what that helper stands for, and its callers have no result to read. The order check belongs inside the completion itself: I note the size of reports before the call and expect exactly one more entry when the completion runs. Comparing reports after the wait would not show the order, because by then both the callback and the completion have run.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I hold the result in a std::optional<bool> and use EXPECT_TRUE on the wait. If the completion never comes, the helper returns false, which on its own would look like a failed download. The failed wait expectation still makes the test fail, so a hang cannot pass for the expected failure.

The new case uses photos.zip with the storage path user-1/file/photos. First the development server has no such blob, so downloadAndWait must return false, downloadState must be -1, reports must be {-1}, and no local copy may exist. Then the blob is put there with the bytes "zipped" and the same card downloads again. Now the helper must return true, reports must be {-1, 1}, the copy must hold those bytes, and both opened and shownItems must still be empty. If the second attempt went through clickAndWait instead, shownItems would already hold the local path, and the test could not say which step had put it there.

The last part clicks the same card. The number of store requests must stay what it was before the click, reports must stay {-1, 1}, and shownItems must now hold exactly the local path. This ties the two entry points together: what downFile leaves behind is what a click looks for. I compare the request count with its value just before the click rather than with a fixed number, because how many requests one failed attempt makes is not the point here. I also leave the toast texts out, since this case is about the result, the report and the copy. The production code needs no change, because the header already promises this behaviour.

@@ -47,6 +47,18 @@
         bool done = false;
         c.openFileLocation([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+    // Downloads without a click and waits; answers whether the whole file
+    // came. The one report of the attempt goes out before it completes.
+    bool downloadAndWait(FileCard& c) {
+        const auto before = reports.size();
+        std::optional<bool> whole;
+        c.downFile([&](bool came) {
+            EXPECT_EQ(reports.size(), before + 1) << "reported before it completes";
+            whole = came;
+        });
+        EXPECT_TRUE(waitUntil([&] { return whole.has_value(); }));
+        return whole.value_or(false);
     }
     int storeRequests() const { return server ? int(server->store().received(QStringLiteral("store")).size()) : 0; }
     QString fileFolder() const { return home() + QStringLiteral("/file"); }
@@ -187,6 +199,31 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// A download without a click answers whether the file came, and opens or
+// shows nothing; the click after it uses the copy it left.
+TEST_F(FileCardTest, ADownloadWithoutAClickOpensNothingAndServesTheNextClick) {
+    startServer();
+    auto fc = card(fileNote(QStringLiteral("n1"), QStringLiteral("f1"), QStringLiteral("photos.zip"),
+                            QStringLiteral("user-1/file/photos")));
+    EXPECT_FALSE(downloadAndWait(*fc)) << "the store has no such file yet";
+    EXPECT_EQ(fc->state().downloadState, -1);
+    EXPECT_EQ(reports, QList<int>{-1});
+    EXPECT_FALSE(QFileInfo::exists(fc->localPath()));
+
+    server->putBlob(QStringLiteral("user-1/file/photos"), QByteArray("zipped"));
+    EXPECT_TRUE(downloadAndWait(*fc));
+    EXPECT_EQ(fc->state().downloadState, 1);
+    EXPECT_EQ(read(fc->localPath()), QByteArray("zipped"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(shownItems.isEmpty()) << "only a click shows the file";
+
+    const int requests = storeRequests();
+    clickAndWait(*fc);
+    EXPECT_EQ(storeRequests(), requests) << "the copy is there already";
+    EXPECT_EQ(reports, (QList<int>{-1, 1}));
+    EXPECT_EQ(shownItems, QStringList{fc->localPath()});
+}
+
 // No signed link: the download fails at once, with the same toast.
 TEST_F(FileCardTest, NoSignedLinkFailsTheDownload) {
     SignedUrl::setSigner([](const QString&, QObject*, Completion<QString> done) { done(QString()); });
